The browser title of the as-commissioned report is the same fixed text for every report of a module kind, so several open tabs or saved pages look alike. The title should also name the object, or the project file when the object has no name.

RenderReportHtml fills the title element with texts.title alone, and ReportTextsFor picks that text by module kind. Two full modules commissioned on the same day therefore give pages with identical titles. A browser shows the title on the tab, in bookmarks and in its history, and usually suggests it as the file name when printing to PDF, so the reports cannot be told apart there. The data to distinguish them is already at hand: rows is built before the title is written, ObjectNameOf finds the object name in it, and input.project holds the project file's name.

I put the choice into a small helper, PageTitleOf, next to ObjectNameOf. The object comes first because it is what the installer and the customer know the site by. The project is the fallback because the compact module stores no object name, and without a fallback its reports would keep the bare title. Reusing ReportFoot would be shorter, but its line carries labels, the module kind and the version, which is too long for a tab and puts the distinguishing part last. I append to the existing text and leave its start unchanged, with the same " · " separator that ReportFoot uses.

Suppose texts.title is "Report". Today an object named "Depot <7>" gives the title "Report". With the helper the page source holds "Report · Depot &lt;7&gt;", which the browser shows as "Report · Depot <7>". The result still goes through html.Text, so names from the module or the project stay escaped. A compact module's report with the project "north.kvx" gives "Report · north.kvx" instead of "Report".

If both names are empty, the title stays exactly texts.title, with no dangling separator; I do not add the "not saved" wording there, because it would identify nothing. The paged form gets the same title, since form plays no part in choosing it. Tests should pin down the object name winning over a project name, the project fallback, the bare title when neither is set, and an object name with markup characters arriving escaped inside the title element.

@@ -210,6 +210,18 @@
     return object == rows.end() ? std::string() : object->value;
 }
 
+// The page's title, which names a browser tab and a saved page: the report's title, then what the
+// report is about, so that reports of several objects can be told apart.
+std::string PageTitleOf(const ReportInput& input, const std::vector<SettingRow>& rows) {
+    std::string title = ReportTextsFor(input.profile.kind).title;
+    // The compact module stores no object name, so its reports go by their project file.
+    std::string subject = ObjectNameOf(rows);
+    if (subject.empty()) subject = input.project;
+    // With neither name the title stands alone, without a separator.
+    if (!subject.empty()) title += " \u00B7 " + subject;
+    return title;
+}
+
 }  // namespace
 
 std::string ReportFoot(const ReportInput& input) {
@@ -229,7 +241,7 @@
     const std::vector<SettingRow> rows = DescribeSettings(input.settings, input.profile);
     Html html;
     html.Raw("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>");
-    html.Text(texts.title);
+    html.Text(PageTitleOf(input, rows));
     html.Raw("</title>\n<style>\n");
     html.Raw(kStyle);
     html.Raw("</style></head>\n<body>\n");
